When a single log only decodes after being repaired, the window confirms it exactly as it confirms an undamaged one. The decode knows what was mended, but the confirmation box drops that, so the user trusts the text without learning that the log arrived damaged. A text without a digest, by contrast, is already told with its reason.

Let the confirmation of one repaired log also say what was mended, after the usual message. This should hold both for a log picked with the button and for one dropped or named at start. Confirmations of undamaged logs and warnings for texts without a digest should read as they do today.

A decoded log carries a verdict of one of three kinds: verified, repaired, or taken whole without a digest. The verdict also has a note. For a repaired log the note tells what was mended, and for a text without a digest it tells why there is none, when that is known. Verified() is true for both of the first two kinds, because it only excludes Unverified.

Both functions that show a box for one log branch on Verified() alone. In DecodeAndConfirm and in DecodeOneThatMayBeJoined, a true result leads to view_.Confirm(DecodedMessage(decoded.OutputPath())), and nothing there looks at Verdict().note. The note is passed on only in the other branch, to UnverifiedMessage. So a repaired log takes the same path as an undamaged one, and its note is lost just before the user could read it.

This matters because the user probably goes back to whoever sent a damaged log, or at least reads its text with more care. A batch does not have this gap: a summary's row is documented to tell what was mended of a repaired log, in the form "a.txt (naprawiono: …)". The same log therefore tells the user more when it is decoded with others than when it is decoded alone, which is hard to justify.

Take a repaired log whose text is a.txt and whose note is "naprawiono: …". Under the present lines the box shows whatever DecodedMessage returns for a.txt and stops there. Under the new lines it shows that same message followed by " (naprawiono: …)". Now take a log without a digest whose note is "plik jest pusty". Both before and after, Verified() is false and Warn receives UnverifiedMessage with the output path and that note, so the warning keeps its wording.

I put the note in brackets after the message because the summary's row and the warning for a text without a digest already use that form. A separate line would also work, but it would give a third way of saying the same thing, and the note begins in lower case, which suits a bracket better than a line of its own. The exact ending of DecodedMessage is decided elsewhere. If it ends with a full stop, the bracket simply follows it, which is still readable.

An obvious alternative is to route repaired logs to Warn. I reject that, because a repaired text has been verified by its digest once mended, so it is a success and belongs in the confirmation. Warn is for a text that nothing vouches for, and using it here would blur that difference. Another option is to give DecodedMessage a note parameter, like the one UnverifiedMessage has. That function is declared in a shared header, though, and other front ends probably call it, whereas the gap I am closing is in what this window's boxes say. Composing the text beside the controller keeps the change where the need is.

The Confirm-or-Warn choice is written out twice today, once for a picked log and once inside the lambda given to ShownUntilClosed. Adding the note in both places would double the condition and invite the two to drift apart. I therefore make one local function, ShowDecoded, that takes the view and the decoded log and picks the box, and a second one, ConfirmationOf, that builds the confirmation's text. Both live in an unnamed namespace, so no header has to change. They need only the view and the log, not the controller's private state. Since this file now names LogVerdict itself, it includes log_decoder.h directly.

The condition in ConfirmationOf asks for the Repaired kind and for a note that is not empty. The first part keeps an undamaged log's confirmation exactly as DecodedMessage gives it, whatever its note holds. The second avoids an empty pair of brackets should a repair ever come without a description.

The conditions around the boxes must not move. DecodeAndConfirm still shows nothing when closedWhileDecoding_ is set; one check now covers both kinds of box instead of being repeated in each branch. In DecodeOneThatMayBeJoined the same flag is still tested before ShownUntilClosed, and when that returns false the outcome is still built from the decoded log for the batch. The decoded object also stays alive in the calling function while the box is open, so the output remains open until the box is closed, as the comment promises. The sentence about the warning for a text without a digest moves to ShowDecoded, where that choice is now made.

A test should decode one repaired log through DecodeChosen and once more through DecodeFiles, and expect a single confirmation each time that starts with DecodedMessage's text and ends with the verdict's note in brackets. Beside it, an undamaged log should give DecodedMessage's text alone, and a text without a digest should still reach Warn rather than Confirm. It still has to be checked whether an existing test compares a repaired log's confirmation with the bare message, since that is the one text that changes.

@@ -7,6 +7,7 @@
 
 #include "decode_command.h"
 #include "file_system.h"
+#include "log_decoder.h"
 #include "messages.h"
 #include "window_start.h"
 #include "window_texts.h"
@@ -164,6 +165,34 @@
     view_.ShowError(messages::DisplayMessage(messages::FailureText(error, messages::Told::InTheBox)));
 }
 
+namespace {
+
+// What the confirmation of one log says: where its text is and, for a
+// repaired log, what was mended, in brackets as a summary's row tells it.
+std::string ConfirmationOf(const DecodedLog& decoded)
+{
+    std::string text = DecodedMessage(decoded.OutputPath());
+    const LogVerdict& verdict = decoded.Verdict();
+    if (verdict.kind == LogVerdict::Kind::Repaired && !verdict.note.empty()) {
+        text += " (" + verdict.note + ")";
+    }
+    return text;
+}
+
+// The box of one decoded log, picked, dropped or named at start. A text
+// without a digest is confirmed with a warning instead; a repaired one has
+// been verified, so it is confirmed, with what was mended.
+void ShowDecoded(WindowView& view, const DecodedLog& decoded)
+{
+    if (decoded.Verified()) {
+        view.Confirm(ConfirmationOf(decoded));
+    } else {
+        view.Warn(UnverifiedMessage(decoded.OutputPath(), decoded.Verdict().note));
+    }
+}
+
+}  // namespace
+
 void WindowController::Begin()
 {
     decoding_ = true;
@@ -188,12 +217,9 @@
     try {
         const DecodedLog decoded = RunDecodeWithProgress(path);
         // A window closed just as the decode ended shows no box behind it.
-        // The output stays open until the box is closed. A text without a
-        // digest is confirmed with a warning instead.
-        if (!closedWhileDecoding_ && decoded.Verified()) {
-            view_.Confirm(DecodedMessage(decoded.OutputPath()));
-        } else if (!closedWhileDecoding_) {
-            view_.Warn(UnverifiedMessage(decoded.OutputPath(), decoded.Verdict().note));
+        // The output stays open until the box is closed.
+        if (!closedWhileDecoding_) {
+            ShowDecoded(view_, decoded);
         }
     } catch (const std::exception& error) {
         // A cancelled decode is no error.
@@ -211,13 +237,7 @@
     std::optional<LogOutcome> outcome;
     try {
         const DecodedLog decoded = RunDecodeWithProgress(path);
-        if (closedWhileDecoding_ || ShownUntilClosed([&] {
-                if (decoded.Verified()) {
-                    view_.Confirm(DecodedMessage(decoded.OutputPath()));
-                } else {
-                    view_.Warn(UnverifiedMessage(decoded.OutputPath(), decoded.Verdict().note));
-                }
-            })) {
+        if (closedWhileDecoding_ || ShownUntilClosed([&] { ShowDecoded(view_, decoded); })) {
             return;
         }
         outcome = DecodedOutcome(path, decoded);
